The animator tests for carried tools and bumps all run along the x axis. A tool is only rolled right or left, and a bump only goes right. A sign or axis mistake in the z directions would pass as long as a tool or a bump is involved. Please have the existing tool and bump cases checked in all four directions, with every present check kept. A roll with the tool beside Zimbor, on either side, should be covered as well. It should also be pinned down which edge a loaded roll turns about, and that a bump leans towards the refused direction.

Both table-driven tests here are tied to the x axis. In `ACarriedToolTurnsAlongAsOneBlock` the cases carry their own direction: "above" and "below" use `TileDirection::Right`, and "leading side" uses `TileDirection::Left`. The bump test calls `BlockedMoveAnimation(TileDirection::Right)` for every case, and its edge is the fixed offset `glm::vec3(0.5f, -0.5f, 0)`. The board matches this, because `Setup` places its tiles at `{x, 0, 0}`.

That leaves a real gap, because the animator has to derive a pivot edge and a rotation axis from the direction. For a move along x the axis is z, and for a move along z it is x. A mistake that affects only the second kind, combined with a tool or a bump, gets past these two tests.

Copying each table three times with rewritten coordinates would close the gap, but the copies would be hard to check by eye. I prefer to write each case once, for a move to the right, and turn the whole board about the vertical axis. The expected positions turn with it, so the table stays the single statement of the geometry.

The turning belongs in the fixture. A `moveDirection` member defaults to `TileDirection::Right`, and `Facing` maps a point so that its x component runs along the direction vector, its y component stays vertical and its z component goes to the side. With the default the mapping is the identity, so tests that do not choose a direction get the same tile positions as before. `Setup` sends its tile positions through `Facing`, and `row[n]` then means the tile n cells ahead.

For the four directions I choose a value-parameterized fixture over a second loop inside each test. The loop over cases already exists, and nesting another one would make the bodies deeper and force every message to carry the direction. With `WithParamInterface<TileDirection>` each direction is a test of its own, and googletest names the parameter when one fails. `TileDirectionUtils::DIRECTIONS` already lists the four values, so `ValuesIn` can take them from there.

The "leading side" case has to be mirrored, because it is the one written for a move to the left. Today it starts the tool at (-1, 1, 0), uses the tile at -2 for pivot, destination and tool, and ends with Zimbor at (-2, 2, 0) above the tool at (-2, 1, 0). Written for the right, the tool starts at (1, 1, 0), the three tiles are at 2, and the ends are (2, 2, 0) and (2, 1, 0). With `Left` as the parameter, `Facing` gives back exactly the old coordinates, so the present case is still run.

Towards `Top` the direction vector is (0, 0, 1). The same case then starts the tool at (0, 1, 1), and it should end with Zimbor at (0, 2, 2) and the tool at (0, 1, 2). Nothing under the present lines checks such a position for a loaded roll. All the coordinates involved are small integers, so turning them is exact, and the final positions can still be compared with `EXPECT_EQ`.

The mid-roll check also deserves sharpening. It compares the offset between the two cubes with the turned start offset, which shows that the pair is rigid but not where it turns. A block that spins about some other line and is put right at the end would pass. The edge follows from the pivot tile: it lies half a cell before the centre of that tile and at height 0.5. For "leading side" this is (1.5, 0.5, 0), and a quarter turn about it takes Zimbor from (0, 1, 0) to (2, 2, 0), as the table says. I therefore also compare Zimbor's mid-roll position with its start turned about that edge, and the offset check then fixes the tool.

At the end of the roll the present test only says that the tool's top face agrees with Zimbor's. Both could be turned the wrong way together. A quarter turn towards a direction leaves the former top face pointing in that direction, so I compare it with `Facing({1, 0, 0})` and keep the agreement check. The direction and the destination in the finished event are worth checking as well, since the test so far only looks at `toolTile`.

A tool beside Zimbor is a different shape of roll, because the line between the cubes is parallel to the edge they turn about. The planner has an `isSideways` flag for it, so the game does make such moves. The tool needs its own start and end tiles next to the row, so it gets a separate test, run with the tool on either side. Halfway through, the offset must still be one cell to the side. A pair that merely slid would satisfy that too, so the test also requires Zimbor to have risen.

The bump test has a subtle trap when it is turned. Its start rotation is 90 degrees about x, chosen because it does not commute with the bump. That is true for a bump to the right, whose axis is z, but a bump towards `Top` or `Bottom` turns about x itself, and then both orders give the same pose. A start rotation about the vertical axis commutes with neither horizontal axis, so the order stays observable in all four directions. The checks on the restored x and y faces still determine the whole rotation.

The bump also lacks a check of its sign. Every pose is compared with the start pose turned by the measured `turn`, and that holds for a block that leans backwards just as well. Requiring the turned up vector to have a positive component along the move settles it. The present minimum of 5 degrees keeps that from being a comparison with noise.

Both loops take their board apart by hand at the end of a case. They destroy the tiles found in `row`, which would miss the two extra tiles of the sideways test. One fixture method can do this for all three tests, going through `tiles` and asking Zimbor for its carried tool before it is destroyed. It also empties all the recorded events, so a case cannot inherit anything from the one before.

What I rely on without having run it is that the animator treats the four directions alike. Its interface describes the edge, the landing tiles and the lean without favouring an axis, so the turned expectations should hold for the program as it stands. The case tables for bumps need no change, because they are already written for a move to the right.

@@ -1,6 +1,6 @@
 // Zimbor's roll and bump: where the block turns, where it lands and how it faces, how a carried tool
 // turns along, how fast the roll runs on which clock, when the step effect fires, and that a bump puts
-// everything back where it was.
+// everything back where it was. Rolls with a tool and bumps are tested in each of the four directions.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,10 +37,11 @@
  protected:
   ZimborAnimatorTest() { scene.GetClock().SetFixedDeltaTime(FRAME); }
 
-  // Zimbor on a row of tiles along x at z = 0, standing on the tile at x = 0.
+  // Zimbor on a row of tiles through the origin that runs towards moveDirection (along x unless a test
+  // turns it), standing on the tile at the origin; row[n] is the tile n cells ahead.
   ZimborAnimator& Setup(std::vector<float> tileXs = {-2, -1, 0, 1, 2, 3}) {
     for (float x : tileXs)
-      row[static_cast<int>(x)] = &AddTile("x" + std::to_string(static_cast<int>(x)), {x, 0, 0});
+      row[static_cast<int>(x)] = &AddTile("x" + std::to_string(static_cast<int>(x)), Facing({x, 0, 0}));
     zimbor = &AddZimbor(*row[0]);
     animator = std::make_unique<ZimborAnimator>(*zimbor);
     animator->moveSpeed = 4.0f;
@@ -71,6 +72,29 @@
     return frames;
   }
 
+  // A point or an offset written for a move to the right, turned about the vertical axis through the
+  // origin so that it fits a move towards moveDirection.
+  glm::vec3 Facing(glm::vec3 point) const {
+    const glm::vec3 step = TileDirectionUtils::GetDirectionVector(moveDirection);
+    const glm::vec3 side(-step.z, 0.0f, step.x);
+    return point.x * step + glm::vec3(0.0f, point.y, 0.0f) + point.z * side;
+  }
+
+  // Takes the board apart and forgets its events, so that the next case starts on a new one.
+  void ClearBoard() {
+    Tool* tool = zimbor->GetTool();
+    scene.Destroy(zimbor->GetObject());
+    if (tool) scene.Destroy(tool->GetObject());
+    for (Tile* tile : tiles) scene.Destroy(tile->GetObject());
+    loop.Tick(FRAME);
+    tiles.clear();
+    row.clear();
+    positions.clear();
+    finished.clear();
+    bumped.clear();
+    stepFx.clear();
+  }
+
   glm::vec3 ZimborPosition() const { return zimbor->GetTransform().GetPosition(); }
   glm::vec3 ZimborFace(glm::vec3 local) const { return zimbor->GetTransform().GetRotation() * local; }
 
@@ -80,6 +104,8 @@
     Tile* toolTile;
   };
 
+  // Where the row of tiles leads.
+  TileDirection moveDirection = TileDirection::Right;
   std::map<int, ProbeTile*> row;
   Zimbor* zimbor = nullptr;
   std::unique_ptr<ZimborAnimator> animator;
@@ -88,6 +114,17 @@
   std::vector<TileDirection> bumped;
   std::vector<glm::vec3> stepFx;
 };
+
+// The same board turned to each of the four directions. Cases are written for a move to the right, and
+// Facing() turns their points along with the board.
+class ZimborAnimatorDirectionTest : public ZimborAnimatorTest,
+                                    public ::testing::WithParamInterface<TileDirection> {
+ protected:
+  ZimborAnimatorDirectionTest() { moveDirection = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, ZimborAnimatorDirectionTest,
+                         ::testing::ValuesIn(TileDirectionUtils::DIRECTIONS));
 
 TEST_F(ZimborAnimatorTest, ARollTurnsAboutTheLeadingBottomEdgeAndLandsOnTheGrid) {
   const struct {
@@ -157,58 +194,75 @@
   ExpectNear(ZimborFace({0, 0, 1}), {0, -1, 0}, "front face");
 }
 
-TEST_F(ZimborAnimatorTest, ACarriedToolTurnsAlongAsOneBlock) {
+TEST_P(ZimborAnimatorDirectionTest, ACarriedToolTurnsAlongAsOneBlock) {
   const struct {
     const char* name;
     glm::vec3 zimborStart;
     glm::vec3 toolStart;
     int toolRestsOn;
-    TileDirection direction;
     int pivot, destination, toolTile;
     bool willToolBeBelow;
     glm::vec3 zimborEnd, toolEnd;
   } cases[] = {
       // Zimbor is nearer the pivot tile: the tool on top comes down lying one cell beyond Zimbor.
-      {"above", {0, 1, 0}, {0, 2, 0}, 0, TileDirection::Right, 1, 1, 2, false, {1, 1, 0}, {2, 1, 0}},
+      {"above", {0, 1, 0}, {0, 2, 0}, 0, 1, 1, 2, false, {1, 1, 0}, {2, 1, 0}},
       // The tool is nearer: it lands on the next cell and Zimbor on the cell after it.
-      {"below", {0, 2, 0}, {0, 1, 0}, 0, TileDirection::Right, 1, 2, 1, false, {2, 1, 0}, {1, 1, 0}},
+      {"below", {0, 2, 0}, {0, 1, 0}, 0, 1, 2, 1, false, {2, 1, 0}, {1, 1, 0}},
       // The leading side tool goes under: Zimbor ends standing on it.
-      {"leading side",
-       {0, 1, 0},
-       {-1, 1, 0},
-       -1,
-       TileDirection::Left,
-       -2,
-       -2,
-       -2,
-       true,
-       {-2, 2, 0},
-       {-2, 1, 0}},
+      {"leading side", {0, 1, 0}, {1, 1, 0}, 1, 2, 2, 2, true, {2, 2, 0}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     Setup();
-    zimbor->GetTransform().SetPosition(c.zimborStart);
-    Tool& tool = GiveTool(c.toolStart, row[c.toolRestsOn]);
-    animator->MoveToTileWithTool(c.direction, row[c.pivot], row[c.destination], row[c.toolTile],
+    const glm::vec3 zimborStart = Facing(c.zimborStart);
+    const glm::vec3 toolStart = Facing(c.toolStart);
+    zimbor->GetTransform().SetPosition(zimborStart);
+    Tool& tool = GiveTool(toolStart, row[c.toolRestsOn]);
+    animator->MoveToTileWithTool(moveDirection, row[c.pivot], row[c.destination], row[c.toolTile],
                                  c.willToolBeBelow);
     loop.RunFrames(3, FRAME);
-    // Mid-roll the two cubes keep their offset in the block's own frame.
+    // Mid-roll Zimbor has turned about the near bottom edge of the cell above the pivot tile.
     const glm::quat turn = zimbor->GetTransform().GetRotation();
-    ExpectNear(tool.GetTransform().GetPosition() - ZimborPosition(), turn * (c.toolStart - c.zimborStart),
+    const glm::vec3 edge = Facing({c.pivot - 0.5f, 0.5f, 0});
+    ExpectNear(ZimborPosition(), edge + turn * (zimborStart - edge), c.name);
+    // The two cubes keep their offset in the block's own frame.
+    ExpectNear(tool.GetTransform().GetPosition() - ZimborPosition(), turn * (toolStart - zimborStart),
                c.name);
     RunToEnd();
-    EXPECT_EQ(ZimborPosition(), c.zimborEnd) << c.name;
-    EXPECT_EQ(tool.GetTransform().GetPosition(), c.toolEnd) << c.name;
+    EXPECT_EQ(ZimborPosition(), Facing(c.zimborEnd)) << c.name;
+    EXPECT_EQ(tool.GetTransform().GetPosition(), Facing(c.toolEnd)) << c.name;
+    // The faces that pointed up now point ahead.
     const glm::vec3 up = zimbor->GetTransform().GetRotation() * glm::vec3(0, 1, 0);
+    ExpectNear(up, Facing({1, 0, 0}), c.name);
     ExpectNear(tool.GetTransform().GetRotation() * glm::vec3(0, 1, 0), up, c.name);
     ASSERT_EQ(finished.size(), 1u) << c.name;
+    EXPECT_EQ(finished[0].direction, moveDirection) << c.name;
+    EXPECT_EQ(finished[0].destination, row[c.destination]) << c.name;
     EXPECT_EQ(finished[0].toolTile, row[c.toolTile]) << c.name;
-    scene.Destroy(zimbor->GetObject());
-    scene.Destroy(tool.GetObject());
-    for (auto& [x, tile] : row) scene.Destroy(tile->GetObject());
-    loop.Tick(FRAME);
-    tiles.clear();
-    finished.clear();
+    ClearBoard();
+  }
+}
+
+TEST_P(ZimborAnimatorDirectionTest, AToolBesideZimborRollsAlongOnItsOwnRow) {
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string what = "side " + std::to_string(side);
+    Setup();
+    ProbeTile& besideStart = AddTile("beside start", Facing({0, 0, side}));
+    ProbeTile& besideEnd = AddTile("beside end", Facing({1, 0, side}));
+    Tool& tool = GiveTool(besideStart.GetZimborPosition(), &besideStart);
+    animator->MoveToTileWithTool(moveDirection, row[1], row[1], &besideEnd, false);
+    loop.RunFrames(4, FRAME);
+    // The edge is parallel to the line between the cubes: both rise, and the tool stays beside Zimbor.
+    EXPECT_GT(ZimborPosition().y, row[0]->GetZimborPosition().y + 0.1f) << what;
+    ExpectNear(tool.GetTransform().GetPosition() - ZimborPosition(), Facing({0, 0, side}), what);
+    RunToEnd();
+    EXPECT_EQ(ZimborPosition(), row[1]->GetZimborPosition()) << what;
+    EXPECT_EQ(tool.GetTransform().GetPosition(), besideEnd.GetZimborPosition()) << what;
+    ExpectNear(ZimborFace({0, 1, 0}), Facing({1, 0, 0}), what);
+    ExpectNear(tool.GetTransform().GetRotation() * glm::vec3(0, 1, 0), Facing({1, 0, 0}), what);
+    ASSERT_EQ(finished.size(), 1u) << what;
+    EXPECT_EQ(finished[0].destination, row[1]) << what;
+    EXPECT_EQ(finished[0].toolTile, &besideEnd) << what;
+    ClearBoard();
   }
 }
 
@@ -265,7 +319,7 @@
   }
 }
 
-TEST_F(ZimborAnimatorTest, ABumpTipsOverTheLeadingEdgeAndEndsInThePoseItStartedFrom) {
+TEST_P(ZimborAnimatorDirectionTest, ABumpTipsOverTheLeadingEdgeAndEndsInThePoseItStartedFrom) {
   enum class Edge { Zimbor, Tool };
   const struct {
     const char* name;
@@ -284,41 +338,40 @@
     Setup();
     animator->blockedMoveAngle = 30.0f;
     animator->blockedMoveSpeed = 2.0f;
-    // A turn that does not commute with the bump's own, so the order of the two shows.
-    const glm::quat startRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    zimbor->GetTransform().SetPosition(c.zimborStart);
+    const glm::vec3 zimborStart = Facing(c.zimborStart);
+    const glm::vec3 toolStart = Facing(c.toolStart);
+    // A turn about the vertical axis commutes with a bump in no direction, so the order of the two shows.
+    const glm::quat startRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    zimbor->GetTransform().SetPosition(zimborStart);
     zimbor->GetTransform().SetRotation(startRotation);
     Tile* toolTile = c.toolOverTile ? row[static_cast<int>(c.toolStart.x)] : nullptr;
-    Tool* tool = c.hasTool ? &GiveTool(c.toolStart, toolTile) : nullptr;
-    const glm::vec3 turningPoint = c.edge == Edge::Tool ? c.toolStart : c.zimborStart;
-    const glm::vec3 edge = turningPoint + glm::vec3(0.5f, -0.5f, 0);
-
-    animator->BlockedMoveAnimation(TileDirection::Right);
+    Tool* tool = c.hasTool ? &GiveTool(toolStart, toolTile) : nullptr;
+    const glm::vec3 turningPoint = c.edge == Edge::Tool ? toolStart : zimborStart;
+    const glm::vec3 edge = turningPoint + Facing({0.5f, -0.5f, 0});
+
+    animator->BlockedMoveAnimation(moveDirection);
     loop.RunFrames(8, FRAME);
     // Every pose of the bump is the start pose turned about that edge.
     const glm::quat turn = zimbor->GetTransform().GetRotation() * glm::inverse(startRotation);
     EXPECT_GT(glm::angle(turn), glm::radians(5.0f)) << c.name;
-    ExpectNear(ZimborPosition(), edge + turn * (c.zimborStart - edge), c.name);
-    if (tool) ExpectNear(tool->GetTransform().GetPosition(), edge + turn * (c.toolStart - edge), c.name);
+    ExpectNear(ZimborPosition(), edge + turn * (zimborStart - edge), c.name);
+    if (tool) ExpectNear(tool->GetTransform().GetPosition(), edge + turn * (toolStart - edge), c.name);
+    // It leans towards the refused direction, not away from it.
+    EXPECT_GT(glm::dot(turn * glm::vec3(0, 1, 0), Facing({1, 0, 0})), 0.0f) << c.name;
 
     RunToEnd();
-    EXPECT_EQ(ZimborPosition(), c.zimborStart) << c.name;
+    EXPECT_EQ(ZimborPosition(), zimborStart) << c.name;
     ExpectNear(ZimborFace({1, 0, 0}), startRotation * glm::vec3(1, 0, 0), c.name);
     ExpectNear(ZimborFace({0, 1, 0}), startRotation * glm::vec3(0, 1, 0), c.name);
     if (tool) {
-      EXPECT_EQ(tool->GetTransform().GetPosition(), c.toolStart) << c.name;
+      EXPECT_EQ(tool->GetTransform().GetPosition(), toolStart) << c.name;
       ExpectNear(tool->GetTransform().GetRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, c.name);
     }
-    EXPECT_EQ(bumped, std::vector<TileDirection>{TileDirection::Right}) << c.name;
+    EXPECT_EQ(bumped, std::vector<TileDirection>{moveDirection}) << c.name;
     // A bump moves nothing for good: no position reports and no step effect.
     EXPECT_TRUE(positions.empty()) << c.name;
     EXPECT_TRUE(stepFx.empty()) << c.name;
-    scene.Destroy(zimbor->GetObject());
-    if (tool) scene.Destroy(tool->GetObject());
-    for (auto& [x, tile] : row) scene.Destroy(tile->GetObject());
-    loop.Tick(FRAME);
-    tiles.clear();
-    bumped.clear();
+    ClearBoard();
   }
 }
 
